The CAPI line tests never take away a line that is already up, although the recorder has a "lost" event for exactly that. The start tests stop at a refused or unanswered listen, so a mistake in reporting a loss, or in answering under a stale ApplID after a reconnect, would go unnoticed. Please cover a line lost during a fetch or an answer, the wait before the next registration, a failed retry, and the answers, events and stop after recovery. Also pin that failed starts report no loss and that ordinary traffic leaves the line up.

The recorder in these tests can write down "lost", but none of the expectations I am about to change contains that text. The two failing-start tests look at the notices, the release count and the registration count, and the tests on a running line look at events and answers. What is missing is the path between them: a line that is up, goes away, and returns under a different ApplID. That path matters to the call handling, because CallEvents says that calls open on a lost line will never be cleared by it.

The fake already has what I need to provoke a loss. FakeCapi answers a fetch on an empty queue with emptyResult and answers every put with putResult, so a test can choose whether the loss shows up while fetching or while answering. CapiResult::meansLineLost names four results after which a registration is useless: LineLost, IllegalApplId, OsResourceError and NotInstalled. I therefore make the loss a parameterized suite over those four codes, each used once for a fetch and once for an answer.

For the fetch case I set emptyResult and call tick() once. The line should then be down, with exactly one "lost" recorded. A second tick with the same result still in place must add nothing, because the worker's Lost note is meant for a line that was up. I also expect no put at all, since neither tick has an indication to answer and the retry interval has not passed.

For the answer case I set putResult and deliver a CONNECT_IND with PLCI 0x101. The fake records the ALERT_REQ and returns the failure. I give the line one more tick before I look at the events, because I infer that the loss may only be told on the tick after the one that sent the answer. The expected list is "connect:257:0301:345" followed by "lost", with one recorded put, so a refused answer neither swallows the call nor gets sent twice.

A related case is a message that waits in the queue when the line goes away. I queue the CONNECT_IND, make the empty queue report LineLost, and tick twice. Whether the worker fetches one message per pass or several, the call has to come first and the loss second, because the notes are kept in order with the messages. I do not check the ALERT_REQ there: its fate depends on whether the worker has already seen the loss, and that is not the point of this test.

Recovery needs a controlled clock, so those tests belong with StartingLine and not with the ordinary fixture. StartingLine has a movable time point but records only notices, so I give it a RecordingEvents and connect it before the line starts. Three small helpers describe the phases: comeUp starts under a chosen ApplID and hears the confirmation, lose makes one fetch fail and then restores QueueEmpty, and retry advances by LineWatch::kRetryInterval and ticks twice. The two ticks follow the existing refused-listen test, where the first registers and the second hears LISTEN_CONF.

The interval test comes up under ApplID 7, loses the line, and offers 8 for the next registration. One second before the 30-second interval ends, registerCalls must still be 1. After that last second and two ticks it must be 2, the line must be up, and state.ApplID must be 8. The events then read "up", "lost", "up". I leave the clock still until the loss, so the test does not depend on whether the interval counts from the loss or from the first attempt.

A registration that fails during the outage deserves its own test. With registerResult set to RegOsResourceError, the first due attempt fails, and the event list must stay at "up" and "lost". Once registration succeeds again and another interval passes, a single further "up" appears and registerCalls stands at 3. This separates a loss, which is reported once, from an attempt, which may fail while the line is already down.

The answers after recovery are where a stale identifier would do harm. The fake's indications carry ApplID 1 in their headers, so an answer cannot get the right value by copying it from the message. I send a CONNECT_IND, an INFO_IND with number 5 and a DISCONNECT_IND with number 9 after the line has moved from 7 to 8. All three answers are compared whole: the ALERT_REQ begins 17, 0, 8, 0, the INFO_RESP carries 5 at byte 6, and the DISCONNECT_RESP carries 9 there. Checking only the third byte would miss an answer with the right ApplID but the wrong PLCI or number.

I also reuse PLCI 0x101 on both sides of a loss. The first call is never cleared, and the later CONNECT_IND must still be reported as a call of its own, so "connect:257:0301:345" appears twice with "lost" and "up" between. Finally, stop() after recovery must release ApplID 8. There I check only the identifier released last and not the number of releases, because whether a lost registration is itself released is a decision that still has to be checked elsewhere.

The failing-start tests gain the opposite statement. A listen refused with Info 0x2002 and a listen that stays unanswered both leave the recorder empty, because nothing was up that could be lost. After the retry, the refused case expects only "up". The unanswered case currently ends with its notice, so I let it answer the next listen and come up as well, which shows that a timeout does not end the attempts for good.

Ordinary traffic needs a boundary too. I add isLineUp() checks after an idle tick, after each message of the dispatch table, and after the five-byte message that is dropped. As an example, the LISTEN_CONF_WhileUp case today passes if no event and no put appear; with the new line it also has to leave isLineUp() true. These checks keep QueueEmpty and odd messages clearly apart from the four loss results.

The direct worker test has a weakness of its own. It queues an answer for ApplID 7 while the worker holds 8 and expects no put, but a flushPuts() that sent nothing at all would satisfy that as well. I queue a second INFO_RESP for ApplID 8 and expect exactly that one to arrive. A second runOnce() beforehand lets the worker hear its LISTEN_CONF, so the live answer does not rest on how a half-open registration is treated.

I considered checking the notice text of a loss, as the failing starts do, but the wording for these four results is not something I can derive from the checks around me, so I rely on events and isLineUp(). I also considered driving CapiWorker directly for the whole sequence. That would show the notes but not that CapiLine turns them into events and uses the current identifier for its answers, and that is the behaviour the window depends on. The only new include is the one with the result codes.

@@ -4,11 +4,12 @@
  * and events, so each test starts on a line that is up. Events record a text for each callback and
  * the number of puts already made at that moment. This shows whether an answer was sent before or
  * after the handler ran. Further tests cover the start handshake, answers checked byte for byte,
- * overlapping calls, short messages, stop, and a worker dropping answers for an older
- * registration.
+ * overlapping calls, short messages, stop, the loss of a line that was up and its recovery under
+ * a new ApplID, and a worker dropping answers for an older registration.
  */
 #include "capi/CapiLine.h"
 
+#include "capi/CapiResult.h"
 #include "line/CallEvents.h"
 #include "tests/fakes/CapiMessages.h"
 #include "tests/fakes/FakeCapi.h"
@@ -109,6 +110,7 @@
     LineWatch::TimePoint now = LineWatch::TimePoint{} + std::chrono::hours(1);
     FakeSteadyClock clock{now};
     std::vector<std::string> notices;
+    RecordingEvents events{capi};
     // Held by pointer so that the line is built in start(), after a test has set FakeCapi options
     // such as listenInfo or answerListen.
     std::unique_ptr<CapiLine> line;
@@ -117,7 +119,29 @@
     {
         line = std::make_unique<CapiLine>(capi, state, CapiWorker::Mode::Manual, clock);
         line->setNoticeSink([this](const std::string &t) { notices.push_back(t); });
+        line->setCallEvents(&events);
         line->start();
+    }
+    // Starts the line under this ApplID and hears its LISTEN_CONF.
+    void comeUp(std::uint32_t applId)
+    {
+        capi.nextApplId = applId;
+        start();
+        line->tick();
+    }
+    // Lets one fetch find the line gone; later fetches find an empty queue again.
+    void lose()
+    {
+        capi.emptyResult = CapiResult::LineLost;
+        line->tick();
+        capi.emptyResult = CapiResult::QueueEmpty;
+    }
+    // Waits out the retry interval; two ticks register again and hear the confirmation.
+    void retry()
+    {
+        now += LineWatch::kRetryInterval;
+        line->tick();
+        line->tick();
     }
 };
 
@@ -133,6 +157,8 @@
     EXPECT_EQ(s.capi.releaseCalls, 1);
     EXPECT_EQ(s.notices,
               std::vector<std::string>{"Keine CAPI-Verbindung (LISTEN_CONF Info 0x2002)"});
+    // The line was never up, so there is nothing to report as lost.
+    EXPECT_TRUE(s.events.calls.empty());
     s.capi.listenInfo = 0;
     s.now += std::chrono::seconds(30);
     // After the 30 s wait, the first tick registers again and puts LISTEN_REQ; the second hears
@@ -142,6 +168,7 @@
     EXPECT_EQ(s.capi.registerCalls, 2);
     EXPECT_TRUE(s.line->isLineUp());
     EXPECT_EQ(s.notices.back(), "CAPI-Verbindung hergestellt");
+    EXPECT_EQ(s.events.calls, std::vector<std::string>{"up"});
 }
 
 TEST(CapiLineStart, UnansweredListenCountsAsRefusedAfterItsTimeout)
@@ -159,6 +186,13 @@
     EXPECT_EQ(s.capi.releaseCalls, 1);
     EXPECT_EQ(s.notices,
               std::vector<std::string>{"Keine CAPI-Verbindung (LISTEN_CONF bleibt aus)"});
+    EXPECT_TRUE(s.events.calls.empty());
+    // A listen that is answered after the next registration brings the line up.
+    s.capi.answerListen = true;
+    s.retry();
+    EXPECT_EQ(s.capi.registerCalls, 2);
+    EXPECT_TRUE(s.line->isLineUp());
+    EXPECT_EQ(s.events.calls, std::vector<std::string>{"up"});
 }
 
 TEST_F(CapiLineTest, EmptyQueueChangesAndSendsNothing)
@@ -169,6 +203,8 @@
     EXPECT_TRUE(events.calls.empty());
     // An empty queue still costs exactly one fetch per tick.
     EXPECT_EQ(capi.getCalls, before + 1);
+    // QueueEmpty is no loss.
+    EXPECT_TRUE(line.isLineUp());
 }
 
 struct DispatchCase
@@ -188,6 +224,8 @@
 {
     const auto &c = GetParam();
     deliver(c.message);
+    // No message of the table takes the line down, not even the LISTEN_CONF with an Info.
+    EXPECT_TRUE(line.isLineUp());
     if (*c.event)
         EXPECT_EQ(events.calls, std::vector<std::string>{c.event});
     else
@@ -220,6 +258,60 @@
         DispatchCase{"UnknownCommand", msg::withPlci(0x77, 0x82, 0x101), "", false}),
     [](const auto &p) { return std::string(p.param.name); });
 
+struct LossCase
+{
+    const char *name;
+    std::uint32_t result; // what the CAPI call answers once the line is gone
+};
+
+class LineLoss : public CapiLineTest, public ::testing::WithParamInterface<LossCase>
+{
+};
+
+TEST_P(LineLoss, FoundByAFetchIsReportedOnce)
+{
+    capi.emptyResult = GetParam().result;
+    line.tick();
+    EXPECT_FALSE(line.isLineUp());
+    EXPECT_EQ(events.calls, std::vector<std::string>{"lost"});
+    // The line stays down until the retry interval is over, and nothing is reported again.
+    line.tick();
+    EXPECT_FALSE(line.isLineUp());
+    EXPECT_EQ(events.calls, std::vector<std::string>{"lost"});
+    EXPECT_TRUE(capi.puts.empty());
+}
+
+TEST_P(LineLoss, FoundByAnAnswerIsReportedAfterTheCall)
+{
+    capi.putResult = GetParam().result;
+    deliver(msg::connectInd(0x101, msg::callParams("345", "301")));
+    // The ALERT_REQ finds the loss after the call was handled; one more tick hears of it.
+    line.tick();
+    EXPECT_FALSE(line.isLineUp());
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"connect:257:0301:345", "lost"}));
+    // The failed ALERT_REQ is not sent a second time.
+    EXPECT_EQ(capi.puts.size(), 1u);
+}
+
+// The four results that CapiResult::meansLineLost names.
+INSTANTIATE_TEST_SUITE_P(
+    Results, LineLoss,
+    ::testing::Values(LossCase{"LineLost", CapiResult::LineLost},
+                      LossCase{"IllegalApplId", CapiResult::IllegalApplId},
+                      LossCase{"OsResourceError", CapiResult::OsResourceError},
+                      LossCase{"NotInstalled", CapiResult::NotInstalled}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(CapiLineTest, CallQueuedBeforeTheLossIsReportedBeforeIt)
+{
+    capi.queueMessage(msg::connectInd(0x101, msg::callParams("345", "301")));
+    capi.emptyResult = CapiResult::LineLost;
+    line.tick();
+    line.tick();
+    EXPECT_FALSE(line.isLineUp());
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"connect:257:0301:345", "lost"}));
+}
+
 TEST_F(CapiLineTest, AlertReqAnswersTheCallAfterItWasHandled)
 {
     deliver(msg::connectInd(0x101, msg::callParams("345", "301")));
@@ -299,6 +391,7 @@
     // Total length 5 with five bytes is shorter than the 8-byte header, so it is dropped before
     // dispatch.
     deliver(B{5, 0, 7, 0, 0x02});
+    EXPECT_TRUE(line.isLineUp());
     EXPECT_TRUE(events.calls.empty());
     EXPECT_TRUE(capi.puts.empty());
 }
@@ -324,19 +417,106 @@
     EXPECT_TRUE(capi.puts.empty());
 }
 
+TEST(CapiLineLoss, RegistersAgainOnlyAfterTheRetryInterval)
+{
+    StartingLine s;
+    s.comeUp(7);
+    ASSERT_TRUE(s.line->isLineUp());
+    s.lose();
+    ASSERT_FALSE(s.line->isLineUp());
+    s.capi.nextApplId = 8;
+    s.now += LineWatch::kRetryInterval - std::chrono::seconds(1);
+    s.line->tick();
+    EXPECT_EQ(s.capi.registerCalls, 1);
+    s.now += std::chrono::seconds(1);
+    s.line->tick();
+    s.line->tick();
+    EXPECT_EQ(s.capi.registerCalls, 2);
+    EXPECT_TRUE(s.line->isLineUp());
+    EXPECT_EQ(s.state.ApplID, 8u);
+    EXPECT_EQ(s.events.calls, (std::vector<std::string>{"up", "lost", "up"}));
+}
+
+TEST(CapiLineLoss, FailedRetryReportsNoSecondLoss)
+{
+    StartingLine s;
+    s.comeUp(7);
+    s.lose();
+    s.capi.registerResult = CapiResult::RegOsResourceError;
+    s.now += LineWatch::kRetryInterval;
+    s.line->tick();
+    EXPECT_EQ(s.capi.registerCalls, 2);
+    EXPECT_FALSE(s.line->isLineUp());
+    EXPECT_EQ(s.events.calls, (std::vector<std::string>{"up", "lost"}));
+    s.capi.registerResult = CapiResult::NoError;
+    s.retry();
+    EXPECT_EQ(s.capi.registerCalls, 3);
+    EXPECT_EQ(s.events.calls, (std::vector<std::string>{"up", "lost", "up"}));
+}
+
+// The indications carry ApplID 1, so the 8 can only come from the new registration.
+TEST(CapiLineLoss, AnswersAfterRecoveryCarryTheNewApplId)
+{
+    StartingLine s;
+    s.comeUp(7);
+    s.lose();
+    s.capi.nextApplId = 8;
+    s.retry();
+    ASSERT_TRUE(s.line->isLineUp());
+    s.capi.puts.clear();
+    s.capi.queueMessage(msg::connectInd(0x101, msg::callParams("345", "301")));
+    s.capi.queueMessage(msg::infoInd(0x101, 5));
+    s.capi.queueMessage(msg::disconnectInd(0x101, 0x3490, 9));
+    for (int i = 0; i < 3; ++i)
+        s.line->tick();
+    EXPECT_EQ(s.capi.puts,
+              (std::vector<B>{{17, 0, 8, 0, 0x01, 0x80, 0, 0, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0},
+                              {12, 0, 8, 0, 0x08, 0x83, 5, 0, 0x01, 0x01, 0, 0},
+                              {12, 0, 8, 0, 0x04, 0x83, 9, 0, 0x01, 0x01, 0, 0}}));
+}
+
+TEST(CapiLineLoss, PlciUsedAgainAfterRecoveryIsReportedAsACall)
+{
+    StartingLine s;
+    s.comeUp(7);
+    s.capi.queueMessage(msg::connectInd(0x101, msg::callParams("345", "301")));
+    s.line->tick();
+    s.lose();
+    s.retry();
+    s.capi.queueMessage(msg::connectInd(0x101, msg::callParams("345", "301")));
+    s.line->tick();
+    EXPECT_EQ(s.events.calls,
+              (std::vector<std::string>{"up", "connect:257:0301:345", "lost", "up",
+                                        "connect:257:0301:345"}));
+}
+
+TEST(CapiLineLoss, StopAfterRecoveryReleasesTheNewApplId)
+{
+    StartingLine s;
+    s.comeUp(7);
+    s.lose();
+    s.capi.nextApplId = 8;
+    s.retry();
+    s.line->stop();
+    EXPECT_EQ(s.capi.releasedApplId, 8u);
+}
+
 // The message fetched before a loss is still handled; its answer has no one to go to.
 TEST_F(CapiLineTest, AnswerToAMessageOfALostRegistrationIsDropped)
 {
     // The worker is used directly: it registers with ApplID 8, then queues an answer addressed to
-    // ApplID 7. flushPuts drops that answer instead of sending it.
+    // ApplID 7 and one addressed to ApplID 8. flushPuts drops the first and sends the second.
     CapiWorker worker(capi, CapiWorker::Mode::Manual);
     capi.nextApplId = 8;
     worker.start();
     worker.runOnce();
+    worker.runOnce(); // so that the LISTEN_CONF is heard too
+    const B current{12, 0, 8, 0, 0x08, 0x83, 0, 0, 0, 0, 0, 0};
     worker.put(7, B{12, 0, 7, 0, 0x08, 0x83, 0, 0, 0, 0, 0, 0}); // an earlier registration's
+    worker.put(8, current);
     capi.puts.clear();
     worker.flushPuts();
-    EXPECT_TRUE(capi.puts.empty());
+    EXPECT_EQ(capi.puts, std::vector<B>{current});
 }
 
 } // namespace
